make_window carries the engine settings, colours, see-through handling, size limits, placement and window manager functions inline in one long body. Whether a window needs an alpha channel is worked out in three separate places, which must agree by hand. For a transparent window with a background colour, the web view's background is set twice, and the first value is thrown away. I want make_window to read as a short sequence of steps, with the alpha question answered once and the view given its final background directly. Windows must come out exactly as they do today for any config.

The body of make_window mixes two kinds of work. Some lines order the construction: create the view, create the toplevel, connect signals. Others work out details: what the DOM timer setting is, which geometry hints apply, which Motif functions are allowed. The details take up most of the space, so the order is hard to see, and in this function the order matters.

The part most in need of attention is the look of the window. An alpha visual is needed when cfg.transparent is set or when the background colour has an alpha below 255. That rule exists today in three pieces. paint_window_background tests c.a < 255 and calls use_alpha_visual, the transparent branch calls use_alpha_visual on its own, and the see_through assignment spells out the whole condition again. If someone changes one of them, the page could be told about transparency that the window does not have, or the reverse.

I therefore put the rule into one predicate, wants_alpha, next to shows_through. The two are different questions: wants_alpha is about what the config asks for, while shows_through is about what the screen can deliver now. paint_window_background then goes back to doing only what its name says, which is installing the CSS provider, and the caller chooses the visual.

The second awkwardness is the web view's background. With a background colour of 20, 20, 20 at alpha 128 and transparent also set, the present lines first set the view to roughly 0.078, 0.078, 0.078, 0.502 and then set it to all zeros. They also call use_alpha_visual twice, once from paint_window_background and once from the transparent branch. In the new apply_look the visual is chosen once, and the view receives only the clear colour. The window's CSS background still gets the requested colour with alpha 0.5020, as it does now.

With the same colour and transparent left off, the view gets the colour itself under both versions, and the visual is chosen because 128 is below 255. With an opaque colour and transparent off, wants_alpha is false, so the visual is left alone and only the colour is painted. With neither option set, apply_look touches neither the visual nor any background. These four cases are the ones I check against the present branches.

There is a small change in sequence inside that step. Today a translucent colour reaches the view before the visual is chosen, whereas apply_look chooses the visual first, then installs the CSS and then colours the view. All of this happens on a toplevel that has just been created and is not yet realised, so I expect the final state to be the same. Choosing the visual first also puts the one decision with a deadline at the front.

The see_through flag keeps its extra condition on app_page. An outside page in a transparent window still gets the alpha visual and the clear view background, but it is not marked and no composited-changed handler is connected. apply_look returns early in that case. For an app page it calls mark_opaque and stores the handler id in composited_handler, as today. It takes the StatePtr rather than a plain WinState reference because connect needs a shared reference to hold.

For sizes, the expression int(std::lround(...)) is repeated for the default size, the four bounds and the position. A small helper, whole_px, carries the rounding, and the lower limit of 1 stays at the default size, where it belongs. A width of 0.3 still rounds to 0 and is then raised to 1, and a width of 800.6 still becomes 801.

The geometry hints also have a redundant outer condition: it checks all four optionals before checking them again in pairs. In bound_size I build the hints from the two pairs and call gtk_window_set_geometry_hints only when hints is not zero. With only min_width set to 320, both versions give min_width 320, min_height 0 and GDK_HINT_MIN_SIZE alone. With none of the four set, neither version makes the call. A missing maximum side still falls back to G_MAXSHORT.

Placement keeps its precedence: an explicit position wins when both x and y are given, and otherwise center applies. A config with only x and with center set is therefore still centred. I keep the default size, the bounds and the position in one step, size_and_place, because they are adjacent today and together say where the window goes. The title stays in make_window, since a one-line call gains nothing from being moved.

The restriction on minimizing and maximizing moves into limit_functions, which returns at once when both are allowed. That early return matters because the step calls gtk_widget_realize, and a window without such limits should not be realised here. When it does realise the window, the visual must already be settled, so I leave a comment at the call site saying so. With minimizable false and the window resizable and maximizable, the mask is still move, close, resize and maximize.

The engine settings become engine_settings, which returns a GObjectPtr. Ownership moves out to the caller, where the settings live alongside the content manager as before. The order inside is preserved: the developer switches from IVLO_DEVTOOLS, then the timer throttling, then prepare_unseen_settings, which still gets the last word on the settings.

I considered splitting further, for example moving the creation of the state or of the view out as well. Those parts are short or tied to the error return from install_bridges, so taking them out would add parameters without making anything clearer. I also considered keeping the new steps in WinState or in a class, but they have no state of their own, so free functions in the anonymous namespace match the helpers already here. The signature of make_window does not change, so the caller in the backend is unaffected.

Since the result is meant to be identical, existing window tests should probably cover most of it. What I would still pin down is the combination of options: transparent with an opaque colour, a translucent colour alone, and an outside page with transparency, checking the visual's depth, the view's background colour and the data-desktop-opaque mark. A window with a single minimum side and one with minimizable off would cover the hints and the function mask.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The engine settings the config asks for; developer tools by environment.
+GObjectPtr<WebKitSettings> engine_settings(const WindowConfig& cfg) {
+    GObjectPtr<WebKitSettings> settings(webkit_settings_new());
+    if (std::getenv("IVLO_DEVTOOLS")) {
+        webkit_settings_set_enable_developer_extras(settings.get(), TRUE);
+        webkit_settings_set_enable_write_console_messages_to_stdout(settings.get(), TRUE);
+    }
+    compat::set_dom_timer_throttling(settings.get(), cfg.background_throttling);
+    prepare_unseen_settings(settings.get(), cfg);
+    return settings;
+}
+
 // An alpha visual is only chosen before the window is realised: taken even
 // without a compositor, so that one starting later can show through.
 void use_alpha_visual(GtkWidget* win) {
@@ -23,11 +35,45 @@
     gtk_widget_set_app_paintable(win, TRUE);
 }
 
+// ---- size and place ----
+
+// The config's logical pixels as the whole ones GTK takes.
+int whole_px(double logical) { return int(std::lround(logical)); }
+
+// The smallest and largest size asked for, if any.
+void bound_size(GtkWindow* w, const WindowConfig& cfg) {
+    GdkGeometry g{};
+    int hints = 0;
+    if (cfg.min_width || cfg.min_height) {
+        g.min_width = whole_px(cfg.min_width.value_or(0));
+        g.min_height = whole_px(cfg.min_height.value_or(0));
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (cfg.max_width || cfg.max_height) {
+        g.max_width = whole_px(cfg.max_width.value_or(G_MAXSHORT));
+        g.max_height = whole_px(cfg.max_height.value_or(G_MAXSHORT));
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints) gtk_window_set_geometry_hints(w, nullptr, &g, GdkWindowHints(hints));
+}
+
+void size_and_place(GtkWindow* w, const WindowConfig& cfg) {
+    gtk_window_set_default_size(w, std::max(1, whole_px(cfg.width)), std::max(1, whole_px(cfg.height)));
+    bound_size(w, cfg);
+    if (cfg.x && cfg.y) gtk_window_move(w, whole_px(*cfg.x), whole_px(*cfg.y));
+    else if (cfg.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+}
+
 // ---- see-through windows ----
 // Only a compositor shows what lies under a window; without one its clear
 // pixels are black. The page is told (the root attribute "data-desktop-opaque")
 // so that it paints the whole window, square, instead of a rounded card on
 // black corners.
+
+// What the config asks for; whether the screen can show it is shows_through.
+bool wants_alpha(const WindowConfig& cfg) {
+    return cfg.transparent || (cfg.background_color && cfg.background_color->a < 255);
+}
 
 bool shows_through(GtkWidget* win) {
     GdkVisual* v = gtk_widget_get_visual(win);
@@ -63,7 +109,6 @@
 void on_composited_changed(GdkScreen*, gpointer data) { mark_opaque(*state_of(data)); }
 
 void paint_window_background(GtkWidget* win, const Color& c) {
-    if (c.a < 255) use_alpha_visual(win);
     std::string css = fmt::format("window {{ background-color: rgba({},{},{},{:.4f}); background-image: none; }}", c.r,
                                   c.g, c.b, c.a / 255.0);
     GtkCssProvider* p = gtk_css_provider_new();
@@ -71,6 +116,37 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(win), GTK_STYLE_PROVIDER(p),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(p);
+}
+
+// The visual and the backgrounds of window and view, and for a see-through
+// application page the mark that follows the compositor.
+void apply_look(const StatePtr& st, const WindowConfig& cfg) {
+    GtkWidget* win = GTK_WIDGET(st->window);
+    const bool alpha = wants_alpha(cfg);
+    if (alpha) use_alpha_visual(win);
+    if (cfg.background_color) paint_window_background(win, *cfg.background_color);
+    if (cfg.transparent) {
+        GdkRGBA clear{0, 0, 0, 0};
+        webkit_web_view_set_background_color(st->view, &clear);
+    } else if (cfg.background_color) {
+        const Color& c = *cfg.background_color;
+        GdkRGBA rgba{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
+        webkit_web_view_set_background_color(st->view, &rgba);
+    }
+    st->see_through = st->app_page && alpha;
+    if (!st->see_through) return;
+    mark_opaque(*st);
+    st->composited_handler = connect(gtk_widget_get_screen(win), "composited-changed", on_composited_changed, st);
+}
+
+// The window manager reads the allowed functions from the Motif hints, which
+// need the native window: it is realised here when something is not allowed.
+void limit_functions(GtkWidget* win, const WindowConfig& cfg) {
+    if (cfg.minimizable && cfg.maximizable) return;
+    gtk_widget_realize(win);
+    int f = GDK_FUNC_MOVE | GDK_FUNC_CLOSE | (cfg.resizable ? GDK_FUNC_RESIZE : 0) |
+            (cfg.minimizable ? GDK_FUNC_MINIMIZE : 0) | (cfg.maximizable ? GDK_FUNC_MAXIMIZE : 0);
+    gdk_window_set_functions(gtk_widget_get_window(win), GdkWMFunction(f));
 }
 
 }  // namespace
@@ -86,13 +162,7 @@
     st->on_navigation = cfg.on_navigation;
     if (!st->app_page) st->trust = deps.trust;
 
-    GObjectPtr<WebKitSettings> settings(webkit_settings_new());
-    if (std::getenv("IVLO_DEVTOOLS")) {
-        webkit_settings_set_enable_developer_extras(settings.get(), TRUE);
-        webkit_settings_set_enable_write_console_messages_to_stdout(settings.get(), TRUE);
-    }
-    compat::set_dom_timer_throttling(settings.get(), cfg.background_throttling);
-    prepare_unseen_settings(settings.get(), cfg);
+    GObjectPtr<WebKitSettings> settings = engine_settings(cfg);
 
     GObjectPtr<WebKitUserContentManager> ucm(webkit_user_content_manager_new());
     FW_TRY(install_bridges(ucm.get(), st, cfg));
@@ -114,42 +184,9 @@
     st->window = GTK_WINDOW(win);
     GtkWindow* w = st->window;
 
-    if (cfg.background_color) {
-        const Color& c = *cfg.background_color;
-        GdkRGBA rgba{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
-        webkit_web_view_set_background_color(st->view, &rgba);
-        paint_window_background(win, c);
-    }
-    if (cfg.transparent) {
-        use_alpha_visual(win);
-        GdkRGBA clear{0, 0, 0, 0};
-        webkit_web_view_set_background_color(st->view, &clear);
-    }
-    st->see_through = st->app_page && (cfg.transparent || (cfg.background_color && cfg.background_color->a < 255));
-    if (st->see_through) {
-        mark_opaque(*st);
-        GdkScreen* screen = gtk_widget_get_screen(win);
-        st->composited_handler = connect(screen, "composited-changed", on_composited_changed, st);
-    }
+    apply_look(st, cfg);
     gtk_window_set_title(w, cfg.title.c_str());
-    gtk_window_set_default_size(w, std::max(1, int(std::lround(cfg.width))), std::max(1, int(std::lround(cfg.height))));
-    if (cfg.min_width || cfg.min_height || cfg.max_width || cfg.max_height) {
-        GdkGeometry g{};
-        int hints = 0;
-        if (cfg.min_width || cfg.min_height) {
-            g.min_width = int(std::lround(cfg.min_width.value_or(0)));
-            g.min_height = int(std::lround(cfg.min_height.value_or(0)));
-            hints |= GDK_HINT_MIN_SIZE;
-        }
-        if (cfg.max_width || cfg.max_height) {
-            g.max_width = int(std::lround(cfg.max_width.value_or(G_MAXSHORT)));
-            g.max_height = int(std::lround(cfg.max_height.value_or(G_MAXSHORT)));
-            hints |= GDK_HINT_MAX_SIZE;
-        }
-        gtk_window_set_geometry_hints(w, nullptr, &g, GdkWindowHints(hints));
-    }
-    if (cfg.x && cfg.y) gtk_window_move(w, int(std::lround(*cfg.x)), int(std::lround(*cfg.y)));
-    else if (cfg.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+    size_and_place(w, cfg);
     gtk_window_set_decorated(w, cfg.decorations);
     gtk_window_set_resizable(w, cfg.resizable);
     gtk_window_set_keep_above(w, cfg.always_on_top);
@@ -165,14 +202,8 @@
     gtk_widget_show(view);
     gtk_widget_show(content);
     update_resize_edges(w, GdkWindowState(0));
-    if (!cfg.minimizable || !cfg.maximizable) {
-        // The window manager reads the allowed functions from the Motif hints,
-        // which need the native window.
-        gtk_widget_realize(win);
-        int f = GDK_FUNC_MOVE | GDK_FUNC_CLOSE | (cfg.resizable ? GDK_FUNC_RESIZE : 0) |
-                (cfg.minimizable ? GDK_FUNC_MINIMIZE : 0) | (cfg.maximizable ? GDK_FUNC_MAXIMIZE : 0);
-        gdk_window_set_functions(gtk_widget_get_window(win), GdkWMFunction(f));
-    }
+    // May realise the window, so the visual has to be settled by now.
+    limit_functions(win, cfg);
 
     connect_window_signals(win, view, st);
     connect_page_signals(view, st);
